The code that records progression, resource, ad and timer events spells out most values twice: once for the colon-joined event name and again for the fields of the log line. The kind is repeated too, and progression events join their name with a loop of their own. If a later change touches just one of the two lists, the name and the fields disagree and nothing notices. Rework how these events are put together so that a value belonging in both places is given once. The names, fields, field order and values that reach the log must stay exactly as they are.

The four structured event kinds each build two things: an event name such as "ad:Show:Video:home" and a JSON object with the same information under keys. Today these are two separate expressions. `NewResourceEvent` passes `Name(flow)`, `currency`, `itemType` and `itemId` to `Joined` and then lists the same four values again in the braces that become the fields. `RecordAd` does the same with the action, the type and the placement, and `StopTimer` does it with the timer name.

The weakness is that nothing ties the two lists together. If someone adds a value to the fields and forgets `Joined`, or swaps `itemType` and `itemId` in one of them, the code compiles and writes a line whose name contradicts its fields. The kind has the same problem, because the string "resource" stands once as the first argument of `Record` and once as the first part given to `Joined`. Whoever reads the log later has no way to tell which half is right.

`RecordProgression` adds a further awkwardness. It starts its name with `Joined` but then appends each part by hand with `event += ":" + std::string(part)`, because it also has to collect the parts in an array. So there are two joining rules in the file. They agree for progression events, but that has to be worked out by reading both.

I want one small file-local class, `EventBuilder`, that owns both halves of an event while it is being put together. `Part` takes a key and a value, extends the name and sets the field. `Field` sets only the field. `Parts` extends the name with several values and stores them as one array. These three operations cover everything the four kinds do now, so no kind needs a special case.

The order of the calls matters, and it works out well. For a resource event the fields run flow, currency, amount, itemType, itemId, and the name uses the same sequence without the amount. For an ad event the fields run action, adType, sdk, placement, and the name leaves out the sdk. In both cases a single sequence of `Part` and `Field` calls gives the present name and the present field order, because `ordered_json` keeps insertion order.

I considered deriving the name from the finished fields by walking over them. That fails on the values that are fields only, since the amount, the sdk name, the no-ad reason and the timer's seconds must stay out of the name, and the progression array would have to be flattened. The walk would need a list of exceptions per kind, which is a second list again. Stating at the call whether a value is a `Part` or just a `Field` keeps that decision next to the value.

I also considered letting `Record` accept the builder directly, which would shorten the call at the end of each function. `Record` is a private member declared in the header with a kind, a name and the fields, and I would rather leave that declaration alone for an internal rework. The builder therefore exposes `kind()`, `TakeName()` and `TakeFields()`, and each function passes these three to `Record`. The order in which the arguments are evaluated does not matter, because each accessor reads a different member.

The joining rule needs some care. `Joined` adds a colon only when the text so far is non-empty, so leading empty parts get no colon. The builder always starts its name with the kind and adds a colon before every later value. The two rules differ only if the first part is empty, and the four kinds in use are the literals "progression", "resource", "ad" and "timer". For these the results are the same.

An empty value later in the name is the case most worth checking. An ad event with the action Show, the type Video and an empty placement gives "ad:Show:Video:" today, because the text is already non-empty when the empty placement is reached. Under the new code `Part("placement", placement)` appends a colon and then nothing, so the name is again "ad:Show:Video:", and the placement field is still an empty string. I keep that example in the comment on the joining function, since the trailing colon looks like a mistake otherwise.

A second example is a resource event with the flow Source, the currency "Coins", the amount 5, the item type "Reward" and the item id "Daily". Today `Joined` gives "resource:Source:Coins:Reward:Daily" and the fields are flow, currency, amount, itemType and itemId in that order. The builder starts with "resource", and its four `Part` calls extend that to the same text. The `Field("amount", amount)` call between them puts the amount third among the fields without touching the name. The amount is still handed to the JSON library as a float, so its stored value does not change either.

For progression, Start with "world1" and "level3" gives "progression:Start:world1:level3" and an array of two strings. `Parts` does both jobs in one loop, so the name and the array cannot get out of step. With the single-part overload the array still has one element and stays an array, because it is created with `ordered_json::array()` and moved into the field as it is.

Design events stay outside the builder. Their name is the caller's text as it stands, for instance "UserGeo:CN:Blocked" from the game code, with no kind in front and no fields. Sending them through a class that always opens the name with the kind would change that name. I add a comment at `NewDesignEvent` to say so, because the next reader will probably wonder why this one is different. The description at the top of the file also has to mention both ways of getting a name.

Two lifetime details are worth stating. The builder keeps the kind as a `std::string_view`, which is safe because every use passes a literal, and the comment on the constructor asks for one. The values are copied into the name and the JSON object at the time of the call, so nothing refers to the caller's strings afterwards. In `StopTimer` the event is still recorded before the timer is erased, and the returned seconds are the same float that goes into the field.

No public signature changes, so the game's calls and the existing service tests need no attention. A test for this should pin down the complete line for each kind: the name, the keys in order and the values. The useful cases are an ad with an empty placement, an ad with and without a reason such as `AdError::NoFill`, a progression with one part and with two, and a resource event whose name must not contain the amount. Such tests should pass both before and after the rework, which is the point of it.

@@ -1,13 +1,17 @@
 /*
  * Turns progression, resource, ad, design and timer calls into log lines and hands out remote
- * configuration values. Each event gets a name, mostly joined with colons, and a set of fields,
- * and passes through Record to the event log. Initialize opens that log and loads the
+ * configuration values. Each event gets a name and a set of fields and passes through Record to
+ * the event log. EventBuilder puts both together, joining the name with colons; only a design
+ * event does without it, as its name is the caller's text. Initialize opens that log and loads the
  * configuration, which counts as absent until its delay has passed on the real-time clock. Nothing
  * runs in the background: arrival is worked out anew whenever a caller asks.
  */
 #include "sdk/analytics/analytics_service.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -15,16 +19,52 @@
 namespace sdk {
 namespace {
 
-std::string Joined(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (std::string_view part : parts) {
-    // Only leading empty parts go without a colon: ad, Show, Video and an empty placement give
-    // "ad:Show:Video:", colon at the end included.
-    if (!text.empty()) text += ':';
-    text += part;
-  }
-  return text;
-}
+// One event on its way to Record: the colon-joined name and the fields of the log line, filled side
+// by side so that a value which belongs in both is given once. Fields keep the order of the calls.
+class EventBuilder {
+ public:
+  // The name opens with `kind`, which is kept as a view: pass a literal.
+  explicit EventBuilder(std::string_view kind) : kind_(kind), name_(kind) {}
+
+  // A value that stands in the name and, under `key`, in the fields.
+  EventBuilder& Part(const char* key, std::string_view value) {
+    Extend(value);
+    return Field(key, value);
+  }
+
+  // Values that are separate parts of the name but a single array under `key`.
+  EventBuilder& Parts(const char* key, std::initializer_list<std::string_view> values) {
+    auto list = nlohmann::ordered_json::array();
+    for (std::string_view value : values) {
+      Extend(value);
+      list.push_back(value);
+    }
+    return Field(key, std::move(list));
+  }
+
+  // A value that stands in the fields only.
+  EventBuilder& Field(const char* key, nlohmann::ordered_json value) {
+    fields_[key] = std::move(value);
+    return *this;
+  }
+
+  std::string_view kind() const { return kind_; }
+  // These two move their half out of the builder, so call them once, at the end.
+  std::string TakeName() { return std::move(name_); }
+  nlohmann::ordered_json TakeFields() { return std::move(fields_); }
+
+ private:
+  // An empty part still gets its colon: ad, Show, Video and an empty placement give
+  // "ad:Show:Video:", colon at the end included.
+  void Extend(std::string_view part) {
+    name_ += ':';
+    name_ += part;
+  }
+
+  std::string_view kind_;
+  std::string name_;
+  nlohmann::ordered_json fields_;
+};
 
 }  // namespace
 
@@ -57,6 +97,8 @@
   log_.Append(line);
 }
 
+// The caller's text is the whole name, without the kind in front, and there are no fields: nothing
+// for an EventBuilder to put together.
 void AnalyticsService::NewDesignEvent(std::string_view eventId) { Record("design", std::string(eventId), {}); }
 
 void AnalyticsService::NewProgressionEvent(ProgressionStatus status, std::string_view progression01) {
@@ -69,23 +111,23 @@
 }
 
 void AnalyticsService::RecordProgression(ProgressionStatus status, std::initializer_list<std::string_view> parts) {
-  std::string event = Joined({"progression", Name(status)});
-  auto path = nlohmann::ordered_json::array();
-  for (std::string_view part : parts) {
-    // Start with world1 and level3 gives "progression:Start:world1:level3", while the array keeps
-    // the parts separate.
-    event += ":" + std::string(part);
-    path.push_back(part);
-  }
-  Record("progression", std::move(event), {{"status", Name(status)}, {"progression", std::move(path)}});
+  // Start with world1 and level3 gives "progression:Start:world1:level3", while the array keeps
+  // the parts separate.
+  EventBuilder event("progression");
+  event.Part("status", Name(status)).Parts("progression", parts);
+  Record(event.kind(), event.TakeName(), event.TakeFields());
 }
 
 void AnalyticsService::NewResourceEvent(ResourceFlowType flow, std::string_view currency, float amount,
                                         std::string_view itemType, std::string_view itemId) {
   // The amount is a field only, so events that differ just in amount share one name.
-  Record(
-      "resource", Joined({"resource", Name(flow), currency, itemType, itemId}),
-      {{"flow", Name(flow)}, {"currency", currency}, {"amount", amount}, {"itemType", itemType}, {"itemId", itemId}});
+  EventBuilder event("resource");
+  event.Part("flow", Name(flow))
+      .Part("currency", currency)
+      .Field("amount", amount)
+      .Part("itemType", itemType)
+      .Part("itemId", itemId);
+  Record(event.kind(), event.TakeName(), event.TakeFields());
 }
 
 void AnalyticsService::NewAdEvent(AdAction action, AdType type, std::string_view sdkName, std::string_view placement) {
@@ -99,10 +141,14 @@
 
 void AnalyticsService::RecordAd(AdAction action, AdType type, std::string_view sdkName, std::string_view placement,
                                 std::optional<AdError> noAdReason) {
-  nlohmann::ordered_json fields{
-      {"action", Name(action)}, {"adType", Name(type)}, {"sdk", sdkName}, {"placement", placement}};
-  if (noAdReason) fields["noAdReason"] = Name(*noAdReason);
-  Record("ad", Joined({"ad", Name(action), Name(type), placement}), std::move(fields));
+  // The SDK and the reason are fields only, so they do not split one placement into several names.
+  EventBuilder event("ad");
+  event.Part("action", Name(action))
+      .Part("adType", Name(type))
+      .Field("sdk", sdkName)
+      .Part("placement", placement);
+  if (noAdReason) event.Field("noAdReason", Name(*noAdReason));
+  Record(event.kind(), event.TakeName(), event.TakeFields());
 }
 
 void AnalyticsService::StartTimer(std::string_view name) {
@@ -115,7 +161,9 @@
   // Subtracted as doubles and only then narrowed, which keeps short spans exact late in a long
   // run: 100.25 to 103.75 gives 3.5 s.
   const auto seconds = static_cast<float>(engine::Time::realtimeAsDouble() - timer->second);
-  Record("timer", Joined({"timer", name}), {{"timer", name}, {"seconds", seconds}});
+  EventBuilder event("timer");
+  event.Part("timer", name).Field("seconds", seconds);
+  Record(event.kind(), event.TakeName(), event.TakeFields());
   timers_.erase(timer);
   return seconds;
 }
